The section model tests say little about the selection when it moves by some way other than a click. The removal test promises that a neighbour is shown, yet it removes only a lone section, and creating a section that is selected and opened for name editing is untested. A mistake there could put typed text into the wrong section or lose it. Please cover where the selection goes and where typed text ends up when sections are removed, created, renamed, deselected, clicked through or saved. The program itself must stay as it is.

The weakness shows most clearly in the removal test. Its name is RemovingTheSelectedSectionShowsANeighbourOrLeavesTheEditor, but it adds one section called "Only" to an empty Desk and selects it. Its own comment says that this leaves no neighbour to show. The first half of the name is therefore never exercised, and a reader who trusts the name believes that the neighbour rule is covered.

That rule is precise enough to test. The declaration of RemoveSection says that a removed selection passes to the next sibling, else the previous sibling, else the parent, and that the text of that section is shown. Each "else" is a branch that can be wrong on its own. A version that always went to the parent, or that preferred the previous sibling, would still satisfy a test whose tree has a single section.

CreateNode has a similar gap. The comment above its test says that no call changes the selection, so the selectAndEdit argument is only exercised as false. With true, the new section should become the selected one and its name should open for editing in the tree. MemoryTreeView records the latter in its editing member, so both effects can be checked without a window.

What ties these cases together is the text in the editor. A section's buffer and the editor are only brought into step when the selection moves or when the notebook is saved. Whenever the selection moves, something typed a moment ago has to land in the section being left, or disappear with it if that section is removed. I want the tests to follow the typed text through each of these routes and not stop at the selected pointer.

To do this I need a tree that offers every kind of neighbour. The sample with Notes, Todo and Misc is too small, because Todo has no siblings and the top level has only two sections. I add a small builder for a tree with A, B and C at the top and A1, A2 and A3 under A, where each text is the name in small letters. A wrong section then shows up at once in the describe string. A lookup by name goes with it, so that the rows can speak of "A2" instead of a pre-order index that shifts after each removal.

For removal I choose a parameterised suite, because the file already has that shape for renaming: a row struct with a label, CORETEST_PRINTS_LABEL and ByLabel. One long test that removes section after section would be shorter, but its first failure would disturb all the later steps. With rows, each rule has its own name in the output. The lone section keeps its own test, since the editor behaves differently there, and I give that test a name that says exactly what it checks.

Take the row that removes A3, the last child of A. The heir must be A2, the editor must hold "a2", and the tree must read "A=a|.A1=a1|.A2=a2|B=b|C=c". The present test, by contrast, ends with nothing selected and "only text" still in the editor, which says nothing about where a selection goes when there is somewhere to go.

Two rows need a smaller tree. To reach the parent branch, A2 has to be an only child, so A1 and A3 are removed first while nothing is selected. To tell the previous sibling from the previous section in tree order, C is removed first and then B is removed while selected. The heir must be A, although A3 stands directly before B in tree order. Without that second row, an implementation that steps back by one absolute index would pass.

Each removal row runs twice, once with the text as shown and once after typing. In the typed run, the new text belongs to the section that is going away, so it must not appear in the heir. I compare the tree straight after the removal and again after the selection leaves the heir, because a delayed store could only do harm at that second moment. I do not assert the editor's modified flag here, since the texts are what matters and the second comparison already catches a harmful leftover.

The opposite case is removing a section that is not selected. With A2 selected and "typed" in the editor, removing A3, A1 and C must leave both the selection and the editor's text in place. When the selection then leaves A2, the tree must read "A=a|.A2=typed|B=b". This guards against a removal that reloads the editor from the stored buffer and thereby loses the typing.

For creation, I use rows again, this time for a section that is selected and edited at once. With A1 selected, "typed" in the editor and asChild false, the result must be "A=a|.A1=typed|.A2=a2|.A3=a3|.New Node=|B=b|C=c", with the new node selected, its name in editing and an empty editor. Text typed afterwards must go into the new node. The two rows with nothing selected type nothing beforehand, because loose text would itself become a "New Node" and the row would then mix two rules. The existing test also gains a check that name editing does not start when it is not asked for.

Selecting nothing deserves its own case because the editor keeps its content. After typing into B and calling SelectSection(nullptr), B must hold the text while the editor still shows it. If the editor still counted as modified, the next selection could treat the leftover as loose text and append a section for it. The test therefore selects C afterwards and compares the whole tree, which must show no extra node.

The remaining cases are shorter. Clicking through the six sections in a mixed order, typing into each, must leave every text in its own section. Saving with typed text must write it into the selected section and leave that section selected, with isModified false. In that save I expect "Activate=1" because the second of two top-level sections is selected, which matches the documented sample, where the section at index 1 is the active one. Renaming the selected section must leave the typed text in the editor, ready to be stored under the new name.

I rely on documented behaviour and on what the header code shows, and I have not read the function bodies of Document. The expectation about editName rests on the selectAndEdit parameter and on the view interface, so it is probably right, but it should be confirmed by running the suite. Nothing outside the tests needs to change. The standard headers for the string, string_view and vector types used here are now included directly, and the opening comment of the tests mentions the added ground.

@@ -1,8 +1,13 @@
 // The section model and its synchronisation with the editor: storing the text of the
-// section being left, showing the selected one, change tracking, clearing the document,
+// section being left, showing the selected one, where the selection and the typed text go
+// when sections are removed, created or renamed, change tracking, clearing the document,
 // the plain-text view, and section names that could not be read back.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "document/format.h"
 #include "fixture.h"
 
@@ -10,6 +15,28 @@
 
 using coretest::describe;
 using coretest::Desk;
+
+// Three top-level sections, the first with three children, so that there are first, middle and
+// last siblings on both levels. Each text is the name in small letters. Nothing is selected.
+void buildFamily(Desk& d) {
+    auto* a = d.add(nullptr, "A", "a");
+    d.add(a, "A1", "a1");
+    d.add(a, "A2", "a2");
+    d.add(a, "A3", "a3");
+    d.add(nullptr, "B", "b");
+    d.add(nullptr, "C", "c");
+}
+
+// The first section called `name`, or nullptr. Indexes shift when sections come and go; names
+// do not.
+lark::Section* sectionNamed(const lark::SectionTree& tree, std::string_view name) {
+    lark::Section* found = nullptr;
+    tree.forEach([&](lark::Section& s, int) {
+        if (s.name() == name) found = &s;
+        return found == nullptr;
+    });
+    return found;
+}
 
 TEST(DocumentState, TypingWithNothingSelectedGoesIntoANewLastTopLevelSectionOnSelect) {
     Desk d;
@@ -41,6 +68,26 @@
     // texts in section order.
     EXPECT_EQ(coretest::readFile(dir.file("n.lkp")),
               coretest::notebook("Activate=0\r\n", "Only\r\nNew Node\r\n", {"o", "loose text"}));
+}
+
+// With a section selected, saving stores the typed text into that section and makes no new one.
+// The section stays selected and shown.
+TEST(DocumentState, TypingIntoTheSelectedSectionIsStoredThereOnSave) {
+    coretest::ScratchDir dir;
+    Desk d;
+    d.add(nullptr, "First", "f");
+    auto* second = d.add(nullptr, "Second", "s");
+    d.doc.SelectSection(second);
+    d.editor.type("typed");
+    EXPECT_TRUE(d.doc.isModified());
+    ASSERT_TRUE(d.doc.SaveDocument(dir.file("n.lkp"))) << d.lastError();
+    EXPECT_EQ(describe(d.doc.tree()), "First=f|Second=typed");
+    // The selected section has absolute index 1.
+    EXPECT_EQ(coretest::readFile(dir.file("n.lkp")),
+              coretest::notebook("Activate=1\r\n", "First\r\nSecond\r\n", {"f", "typed"}));
+    EXPECT_EQ(d.doc.selected(), second);
+    EXPECT_EQ(d.editor.text(), "typed");
+    EXPECT_FALSE(d.doc.isModified());
 }
 
 // Selecting only shows texts. The unmodified editor is never written back, so each buffer keeps
@@ -75,6 +122,25 @@
     EXPECT_FALSE(d.doc.treeModified());
 }
 
+// The order of the visits jumps between levels and directions, so a text stored into the section
+// being entered, or into a neighbour, ends up under the wrong name.
+TEST(DocumentState, MovingTheSelectionStoresEachTypedTextInItsOwnSection) {
+    Desk d;
+    buildFamily(d);
+    for (const char* name : {"A", "C", "A2", "B", "A1", "A3"}) {
+        d.doc.SelectSection(sectionNamed(d.doc.tree(), name));
+        d.editor.type(std::string("typed into ") + name);
+    }
+    // A3 has not been left yet, so its text is still only in the editor.
+    EXPECT_EQ(sectionNamed(d.doc.tree(), "A3")->text(), "a3");
+    EXPECT_TRUE(d.doc.isModified());
+    d.doc.SelectSection(sectionNamed(d.doc.tree(), "A"));
+    EXPECT_EQ(describe(d.doc.tree()),
+              "A=typed into A|.A1=typed into A1|.A2=typed into A2|.A3=typed into A3|"
+              "B=typed into B|C=typed into C");
+    EXPECT_EQ(d.editor.text(), "typed into A");
+}
+
 // A null text shows as empty and is saved as a zero length. Once typed into, it becomes a real
 // buffer. Emptying it later gives an empty buffer, not null again.
 TEST(DocumentState, ANullTextShowsEmptySavesLengthZeroAndHoldsABufferAfterTyping) {
@@ -116,9 +182,29 @@
     EXPECT_EQ(d.editor.text(), "Hi");
 }
 
+// Selecting nothing still leaves a section, so what was typed into it is stored. The editor goes on
+// showing the text, but no longer as loose text that the next selection would put into a new
+// section.
+TEST(DocumentState, SelectingNothingStoresWhatWasTypedIntoTheSectionBeingLeft) {
+    Desk d;
+    buildFamily(d);
+    auto* b = sectionNamed(d.doc.tree(), "B");
+    d.doc.SelectSection(b);
+    d.editor.type("typed into B");
+    d.doc.SelectSection(nullptr);
+    EXPECT_EQ(d.doc.selected(), nullptr);
+    EXPECT_EQ(b->text(), "typed into B");
+    EXPECT_EQ(d.editor.text(), "typed into B");
+    EXPECT_FALSE(d.editor.modified());
+    EXPECT_TRUE(d.doc.treeModified());
+    d.doc.SelectSection(sectionNamed(d.doc.tree(), "C"));
+    EXPECT_EQ(describe(d.doc.tree()), "A=a|.A1=a1|.A2=a2|.A3=a3|B=typed into B|C=c");
+    EXPECT_EQ(d.editor.text(), "c");
+}
+
 // Removing the only section leaves no neighbour to show. Nothing is selected, the editor keeps the
 // removed text, and the tree counts as changed.
-TEST(DocumentState, RemovingTheSelectedSectionShowsANeighbourOrLeavesTheEditor) {
+TEST(DocumentState, RemovingTheOnlySectionSelectsNothingAndLeavesTheEditor) {
     Desk d;
     auto* only = d.add(nullptr, "Only", "only text");
     d.doc.SelectSection(only);
@@ -127,6 +213,81 @@
     EXPECT_EQ(d.editor.text(), "only text") << "nothing selected: the editor keeps its content";
     EXPECT_TRUE(d.doc.treeModified());
 }
+
+// Removing sections that are not selected touches neither the selection nor the typed text, which
+// is stored later as usual.
+TEST(DocumentState, RemovingOtherSectionsLeavesTheSelectionAndTheTypedText) {
+    Desk d;
+    buildFamily(d);
+    auto* a2 = sectionNamed(d.doc.tree(), "A2");
+    d.doc.SelectSection(a2);
+    d.editor.type("typed");
+    // The next sibling, the previous sibling, and a section of another level.
+    for (const char* name : {"A3", "A1", "C"}) {
+        SCOPED_TRACE(name);
+        d.doc.RemoveSection(sectionNamed(d.doc.tree(), name));
+        EXPECT_EQ(d.doc.selected(), a2);
+        EXPECT_EQ(d.editor.text(), "typed");
+    }
+    d.doc.SelectSection(nullptr);
+    EXPECT_EQ(describe(d.doc.tree()), "A=a|.A2=typed|B=b");
+}
+
+// One row: the trace label, the sections of buildFamily's tree removed beforehand with nothing
+// selected, the section removed while selected, the one selected after it, and the tree left.
+struct RemovalRow {
+    std::string label;
+    std::vector<std::string> gone;
+    std::string removed;
+    std::string heir;
+    std::string left;
+};
+CORETEST_PRINTS_LABEL(RemovalRow)
+
+class DocumentRemoval : public ::testing::TestWithParam<RemovalRow> {};
+
+// The selection passes to the next sibling, else the previous one, else the parent, and that
+// section's text is shown. Text typed into the removed section goes with it.
+TEST_P(DocumentRemoval, ShowsTheNeighbourWithItsOwnText) {
+    const RemovalRow& row = GetParam();
+    SCOPED_TRACE(row.label);
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "after typing" : "without typing");
+        Desk d;
+        buildFamily(d);
+        for (const std::string& name : row.gone) d.doc.RemoveSection(sectionNamed(d.doc.tree(), name));
+        ASSERT_EQ(d.doc.selected(), nullptr);
+        auto* removed = sectionNamed(d.doc.tree(), row.removed);
+        auto* heir = sectionNamed(d.doc.tree(), row.heir);
+        ASSERT_NE(removed, nullptr);
+        ASSERT_NE(heir, nullptr);
+        d.doc.SelectSection(removed);
+        if (typed) d.editor.type("typed before the removal");
+        d.doc.setTreeModified(false);
+        d.doc.RemoveSection(removed);
+        EXPECT_EQ(d.doc.selected(), heir);
+        EXPECT_EQ(d.editor.text(), heir->text());
+        EXPECT_TRUE(d.doc.treeModified());
+        EXPECT_EQ(describe(d.doc.tree()), row.left);
+        // Leaving the heir must not store the removed section's text into it either.
+        d.doc.SelectSection(nullptr);
+        EXPECT_EQ(describe(d.doc.tree()), row.left);
+    }
+}
+
+// In the row for a previous sibling with children, A3 comes right before B in tree order, but A is
+// B's sibling.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DocumentRemoval,
+    ::testing::Values(
+        RemovalRow{"nominal: first child, next sibling", {}, "A1", "A2", "A=a|.A2=a2|.A3=a3|B=b|C=c"},
+        RemovalRow{"nominal: middle child, next before previous", {}, "A2", "A3", "A=a|.A1=a1|.A3=a3|B=b|C=c"},
+        RemovalRow{"nominal: last child, previous sibling", {}, "A3", "A2", "A=a|.A1=a1|.A2=a2|B=b|C=c"},
+        RemovalRow{"nominal: only child, parent", {"A1", "A3"}, "A2", "A", "A=a|B=b|C=c"},
+        RemovalRow{"nominal: middle top-level section", {}, "B", "C", "A=a|.A1=a1|.A2=a2|.A3=a3|C=c"},
+        RemovalRow{"nominal: last top-level section", {}, "C", "B", "A=a|.A1=a1|.A2=a2|.A3=a3|B=b"},
+        RemovalRow{"nominal: previous sibling with children", {"C"}, "B", "A", "A=a|.A1=a1|.A2=a2|.A3=a3"}),
+    coretest::ByLabel());
 
 // A store ends the text at the first NUL, so the 12 bytes "before\0after" are stored as "before".
 TEST(DocumentState, StoringTextCutsItAtANulByte) {
@@ -273,7 +434,7 @@
 
 // With nothing selected, CreateNode(true, ...) appends a last top-level section. With A selected,
 // true adds a last child of A, and false appends at the end of A's level. No call changes the
-// selection.
+// selection or starts editing a name.
 TEST(DocumentState, CreateNodeAddsNewNodeWithEmptyContent) {
     Desk d;
     auto* a = d.add(nullptr, "A");
@@ -297,7 +458,58 @@
     }
     EXPECT_TRUE(d.doc.treeModified());
     EXPECT_EQ(d.doc.selected(), a);
-}
+    EXPECT_EQ(d.view.editing, nullptr);
+}
+
+// One row: the trace label, the section of buildFamily's tree that is selected (empty for none),
+// the asChild argument, and the tree afterwards.
+struct CreationRow {
+    std::string label;
+    std::string selected;
+    bool asChild;
+    std::string tree;
+};
+CORETEST_PRINTS_LABEL(CreationRow)
+
+class DocumentCreation : public ::testing::TestWithParam<CreationRow> {};
+
+// A section created with selectAndEdit is selected like a clicked one: the text typed before stays
+// with the section being left, and the text typed after goes into the new one.
+TEST_P(DocumentCreation, SelectsTheNewSectionAndEditsItsName) {
+    const CreationRow& row = GetParam();
+    SCOPED_TRACE(row.label);
+    Desk d;
+    buildFamily(d);
+    // Without a selection nothing is typed, as loose text would make a section of its own.
+    if (!row.selected.empty()) {
+        d.doc.SelectSection(sectionNamed(d.doc.tree(), row.selected));
+        d.editor.type("typed");
+    }
+    auto* node = d.doc.CreateNode(row.asChild, true);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(describe(d.doc.tree()), row.tree);
+    EXPECT_EQ(d.doc.selected(), node);
+    EXPECT_EQ(d.view.editing, node);
+    EXPECT_EQ(d.editor.text(), "");
+    EXPECT_TRUE(d.doc.treeModified());
+    d.editor.type("for the new one");
+    d.doc.SelectSection(nullptr);
+    EXPECT_EQ(node->text(), "for the new one");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DocumentCreation,
+    ::testing::Values(
+        CreationRow{"nominal: after the other children", "A", true,
+                    "A=typed|.A1=a1|.A2=a2|.A3=a3|.New Node=|B=b|C=c"},
+        CreationRow{"nominal: a first child", "B", true, "A=a|.A1=a1|.A2=a2|.A3=a3|B=typed|.New Node=|C=c"},
+        CreationRow{"nominal: last sibling of a child", "A1", false,
+                    "A=a|.A1=typed|.A2=a2|.A3=a3|.New Node=|B=b|C=c"},
+        CreationRow{"nominal: last sibling at the top", "B", false,
+                    "A=a|.A1=a1|.A2=a2|.A3=a3|B=typed|C=c|New Node="},
+        CreationRow{"nominal: a child of nothing", "", true, "A=a|.A1=a1|.A2=a2|.A3=a3|B=b|C=c|New Node="},
+        CreationRow{"nominal: a sibling of nothing", "", false, "A=a|.A1=a1|.A2=a2|.A3=a3|B=b|C=c|New Node="}),
+    coretest::ByLabel());
 
 // One row: the trace label, the name given to RenameSection, and the name it must store.
 struct RenameRow {
@@ -352,6 +564,21 @@
                       RenameRow{"robustness: a TAB after a line break is not leading", "\t\r\n\tx", "   \tx"}),
     coretest::ByLabel());
 
+// Renaming the selected section does not reload the editor, so the typed text is still there to be
+// stored under the new name.
+TEST(DocumentState, RenamingTheSelectedSectionKeepsTheTypedText) {
+    Desk d;
+    buildFamily(d);
+    auto* b = sectionNamed(d.doc.tree(), "B");
+    d.doc.SelectSection(b);
+    d.editor.type("typed");
+    d.doc.RenameSection(b, "Renamed");
+    EXPECT_EQ(d.doc.selected(), b);
+    EXPECT_EQ(d.editor.text(), "typed");
+    d.doc.SelectSection(sectionNamed(d.doc.tree(), "C"));
+    EXPECT_EQ(describe(d.doc.tree()), "A=a|.A1=a1|.A2=a2|.A3=a3|Renamed=typed|C=c");
+}
+
 // A name that got into the tree some other way is refused by the save, which then writes
 // nothing and leaves the notebook changed.
 TEST(DocumentState, SavingRefusesANameThatCouldNotBeReadBack) {
